The rotation axis code repeats its basic rules instead of stating each one once. The check that a marker number is valid is separate from the indexing it protects and is spelled out for both markers. The axis is extended to the picture's top and bottom by two differently written formulas, and a negative grid height is handled in two places. A correction to one copy can easily miss the other. Please rework the code so that each of these rules has a single home, with exactly the same results for callers.

The code has three small rules that each appear more than once. Marker numbers count from 1 and must not exceed the number of markers. A mark is found by following the line from a marker to another row and rounding with `toInteger`. A negative `heightGrid` counts as zero grid rows. None of the copies is wrong today, so this is a rewrite for structure, and the results have to stay the same.

The marker lookup is the first case. At present one condition tests `top` and `bottom` against 1 and against `count`, and two later lines subtract 1 and index the span. The safety of the indexing therefore depends on a combined condition a few lines above it. I want one function that takes a number and returns the marker or a null pointer, so that the range check and the subtraction sit together. With four markers, number 5 fails the check because 5 is greater than 4, and number 4 gives element 3, both now and afterwards. A number below 1 is rejected before the subtraction runs, so even the smallest int cannot overflow there.

I return a pointer from the lookup because a `HeightMarker` already lives in the caller's span and an optional would only copy it. Once both pointers are known to be non-null, I bind them to the references `t` and `b`. The arithmetic that follows, starting with `pixelShift`, can then keep its present form. The size is still compared in 64 bits, and the comment that explains why moves along with the comparison.

The second case is the pair of marks. `topMark` is computed as `t.x - t.row * shift`, while `bottomMark` first forms `below` in 64 bits and then adds `below * shift` to `b.x`. These are the same operation: start at a marker and move a signed number of rows along the slope. The first target row is 0 and the second is `pictureHeight`. A single function with the marker, the shift and the target row as parameters covers both, and it always takes the row difference in 64 bits.

For example, take a top marker at row 20 with x 300, a bottom marker at row 120 with x 325 and a picture height of 300. The shift is 25 / 100 = 0.25. Today `topMark` is 300 - 20 × 0.25 = 295, and `bottomMark` is 325 + 180 × 0.25 = 370. In the new form the first row difference is 0 - 20 = -20, which gives 300 - 5 = 295, and the second is 180, which again gives 370. Negating the row factor and then adding yields the same double as subtracting the product, so the value passed to `toInteger` does not change for other inputs either.

It would be tempting to compute `bottomMark` from the finished axis by evaluating it at `pictureHeight`. I decide against that, because `topMark` is already rounded to an integer and its rounding error would carry over into the bottom value. Each mark should still start from its own marker, and a short comment will say so. I also leave `shift` as it is, derived from `result.pixelShift` and held in single precision, since changing either would alter the axis that users get.

The third case is the grid height. Both the `centre` vector and the upper bound `last` of the averaging loop contain the same cast around `std::max(heightGrid, 0)`. A small function that returns the number of grid rows can replace both. For a `heightGrid` of -2 it returns 0, so `centre` still has its one unused element and `last` is still 0. For a `heightGrid` of 8 and a line of five elements, `last` remains 4, and for an empty line it remains 0.

The three helpers belong in an unnamed namespace, because they serve only these functions and the public declarations need no change. No new include is needed: `std::max`, `std::min` and the 64-bit types are already in use here. The tracing code and the fuzzer call the same three functions with the same signatures, so nothing has to change on their side.

The existing tests should pass untouched, and that is the main check. If I were to extend them, I would pin marker numbers 0, 1, the marker count and the count plus one for both the top and the bottom, the sloped example above with marks 295 and 370, and a negative grid height for both the calibration and the mean. Those cases exercise every boundary that now sits in a helper.

@@ -11,14 +11,37 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The marker with this number, counted from 1; null when the number names no marker.
+const HeightMarker *markerNumbered(std::span<const HeightMarker> markers, int number) {
+    // The size is taken in 64 bits so the comparison cannot narrow.
+    if (number < 1 || number > static_cast<std::int64_t>(markers.size()))
+        return nullptr;
+    return &markers[static_cast<std::size_t>(number - 1)];
+}
+
+// The x at `row` of the line through `marker` that moves `shift` pixels per row.
+int xOnLine(const HeightMarker &marker, float shift, int row) {
+    const std::int64_t rows = static_cast<std::int64_t>(row) - marker.row;
+    return toInteger(marker.x + static_cast<double>(rows) * static_cast<double>(shift));
+}
+
+// How many grid rows there are; a negative height counts as none.
+std::size_t gridRowCount(int heightGrid) {
+    return static_cast<std::size_t>(std::max(heightGrid, 0));
+}
+
+} // namespace
+
 std::optional<MarkerAxis> axisFromMarkers(std::span<const HeightMarker> markers, int top,
                                           int bottom, int pictureHeight) {
-    const auto count = static_cast<std::int64_t>(markers.size());
-    // Marker numbers count from 1; the size is taken in 64 bits so the comparison cannot narrow.
-    if (top < 1 || bottom < 1 || top > count || bottom > count)
+    const HeightMarker *topMarker = markerNumbered(markers, top);
+    const HeightMarker *bottomMarker = markerNumbered(markers, bottom);
+    if (!topMarker || !bottomMarker)
         return std::nullopt;
-    const HeightMarker &t = markers[static_cast<std::size_t>(top - 1)];
-    const HeightMarker &b = markers[static_cast<std::size_t>(bottom - 1)];
+    const HeightMarker &t = *topMarker;
+    const HeightMarker &b = *bottomMarker;
 
     MarkerAxis result;
     const std::int64_t pixelShift = static_cast<std::int64_t>(b.x) - t.x;
@@ -37,15 +60,15 @@
     const float shift =
         static_cast<float>(static_cast<double>(result.pixelShift) / static_cast<double>(rows));
     result.axis.shift = shift;
-    result.axis.topMark = toInteger(t.x - t.row * static_cast<double>(shift));
-    const std::int64_t below = static_cast<std::int64_t>(pictureHeight) - b.row;
-    result.bottomMark = toInteger(b.x + static_cast<double>(below) * static_cast<double>(shift));
+    // Each mark starts from its own marker, so the rounding of one does not reach the other.
+    result.axis.topMark = xOnLine(t, shift, 0);
+    result.bottomMark = xOnLine(b, shift, pictureHeight);
     return result;
 }
 
 std::vector<double> centreCalibration(const RotationAxis &axis, int heightGrid,
                                       std::span<const int> sampleRows) {
-    std::vector<double> centre(static_cast<std::size_t>(std::max(heightGrid, 0)) + 1, 0.0);
+    std::vector<double> centre(gridRowCount(heightGrid) + 1, 0.0);
     int row = 0;
     for (std::size_t i = 1; i < centre.size(); ++i) {
         // Once the samples run out, row keeps the last sampled row, or 0 when none was sampled.
@@ -57,8 +80,8 @@
 }
 
 std::optional<int> meanLinePosition(std::span<const double> line, int heightGrid) {
-    const std::size_t last = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(heightGrid, 0)), line.empty() ? 0 : line.size() - 1);
+    const std::size_t last =
+        std::min<std::size_t>(gridRowCount(heightGrid), line.empty() ? 0 : line.size() - 1);
     int sum = 0;
     int count = 0;
     for (std::size_t i = 1; i <= last; ++i) {
